The ingest benchmarks only time input that arrives in large portions. The T42 benchmark hands the whole recording over in one call, and the transport stream benchmark always feeds 1 MiB at a time. Callers reading a file or a live stream in small reads also pay for packets cut at the end of a read, and no run shows that cost. Please add timings for both formats at several smaller read sizes, and for T42 at 1 MiB too, with the same counters as today. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

BM_IngestT42 passes the complete recording to a single cache.Ingest call. That is the cheapest way to use the function: the recording consists of whole packets, so Ingest never meets a cut one. BM_IngestTs does feed in portions, but Piece is a constexpr of 1 << 20, so the only thing its argument varies is the number of teletext lines per frame.

Both interfaces are meant for more than that. PageCache::Ingest returns the length of a trailing part of a packet so that the caller can keep it for the next call, and TsDemux accepts bytes in pieces of any size and buffers what it has not yet taken. Each of these has a cost per call and a cost per cut packet. With one call, or with calls of 1 MiB, those costs are spread over so many packets that a regression in them would probably disappear in the noise.

I want the piece size to be a benchmark argument. The obvious route is a second argument on the existing registrations, but that would change the run names: BM_IngestTs/16 would gain another component, and BM_IngestT42, which has no argument today, would gain its first. Anyone filtering by name or comparing with saved figures would lose the match. I therefore register separate benchmarks, BM_IngestT42Pieces and BM_IngestTsPieces, and leave the two existing registrations as they are.

For the transport stream the body can be shared completely. I turn it into a plain function, IngestTs, that takes the line count and the piece size. BM_IngestTs calls it with state.range(0) and 1 << 20, so it does the same work as today, and BM_IngestTsPieces calls it with 16 lines and its own argument as the piece size. The std::min in the loop already handles a short last piece, and it works for any positive piece size.

T42 needs a loop of its own, because a caller of Ingest has to carry the leftover bytes itself. The new benchmark does what a file reader would do: it places the next piece behind the held bytes in a buffer, ingests the filled part, and moves the new leftover to the front. I do not route BM_IngestT42 through this loop with a huge piece size, because that would add a copy of the whole recording to a benchmark that has none now and would shift its figures.

That copy does belong in the new benchmark. A program that reads in pieces has to get the bytes into its buffer somehow, and a memory copy is the smallest version of that. It does mean that the difference between BM_IngestT42 and the pieces variant includes the copy as well as the seams, so I say so in the comment. The cleaner comparison is between the piece sizes themselves, since each of them copies the recording once.

Take a piece size of 4096 as an example. A packet is 42 bytes, so the first call sees 4096 bytes, takes 97 packets (4074 bytes) and returns 22. The second call sees 22 + 4096 = 4118 bytes, takes 98 packets and returns 2. Under the present code there is no such call at all: Ingest gets the whole recording once and has nothing to return. If the 22 bytes were dropped, every later packet would be read from the wrong offset, so the carrying is necessary for a meaningful result.

For the transport stream, 1316 bytes is seven packets of 188 bytes, a usual payload for a stream sent over a network, and its pieces end on packet boundaries. A piece of 4096 bytes holds 21 whole packets and 148 bytes of the next, so the demultiplexer has to join a packet across the seam. Today each of these streams would be fed in portions of 1,048,576 bytes whatever the argument is. Having both an aligned and an unaligned size helps to separate the cost of a call from the cost of a cut.

The buffer needs room for one piece plus at most PacketSize - 1 held bytes, because a leftover is always shorter than a packet. Moving the leftover forward is safe with std::copy_n as long as the source and destination do not overlap. Every registered size is far larger than a packet, so at least one whole packet lies before the leftover, and the leftover is shorter than that packet. The buffer is allocated before the timing loop, so its allocation is not measured.

With another T42 benchmark, the counter code would exist three times, including the combination of kIsRate and kInvert that needs a comment to be understood. I move it into one function, Report, which takes the page count and the packet count. The T42 benchmarks pass the recording's size divided by PacketSize, and the transport stream passes the count from demux.Packets(), as now. The arithmetic stays the same, so the existing counters keep their meaning.

The recording is a function-local static in BM_IngestT42. A second static in the new benchmark would build and hold the same data twice, so I move it into a small accessor that both use. They call it before their loops, which keeps the construction outside the timed part. The comment about rebuilding the transport stream for each argument also has to change, because the piece size does not affect the stream; it is simply built on each call.

There is no assertion to add in a benchmark, but the pages counter serves as a check. Within one format, the pieces runs should report the same number of pages as the existing runs, because only the cuts differ. A lower count at 4096 would point to a mistake in carrying the leftover, or to a seam fault in the demultiplexer. What still has to be checked by running it is that BM_IngestT42, BM_IngestTs/16 and BM_IngestTs/32 appear under exactly those names, with the new runs beside them.

@@ -1,7 +1,8 @@
 /*
  * Times how fast recorded teletext goes into the page cache, once from raw T42 packets and once
- * wrapped in a DVB transport stream. Recording builds about 100,000 packets in memory, and both
- * benchmarks build their input before their timing loops. Each iteration starts from an empty
+ * wrapped in a DVB transport stream. The Pieces benchmarks hand over the same input in pieces of
+ * a given size. Recording builds about 100,000 packets in memory, and all benchmarks build
+ * their input before their timing loops. Each iteration starts from an empty
  * PageCache, feeds everything, calls Finish and reads PageCount. The counters report the pages
  * found and the time per packet.
  */
@@ -55,10 +56,29 @@
     return bytes;
 }
 
-void BM_IngestT42(benchmark::State& state)
+/// The recording of the T42 benchmarks, to be fetched before the timing loop.
+const std::vector<std::uint8_t>& SharedRecording()
 {
     // Built once per process and shared by all runs, so building it is never timed.
     static const std::vector<std::uint8_t> recording = Recording();
+    return recording;
+}
+
+/// Sets the counters of a run whose iterations each took `packets` packets and found `pages` pages.
+void Report(benchmark::State& state, std::size_t pages, std::uint64_t packets)
+{
+    state.counters["pages"] = static_cast<double>(pages);
+    // kIsRate divides the packet count by the elapsed time, and kInvert turns that rate into time
+    // per packet.
+    state.counters["ns_per_packet"] =
+        benchmark::Counter(static_cast<double>(packets) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(packets) * state.iterations());
+}
+
+void BM_IngestT42(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& recording = SharedRecording();
     std::size_t pages = 0;
     for (auto _ : state) {
         // A fresh cache for each iteration, so every pass ingests into empty state and finds the
@@ -69,25 +89,44 @@
         pages = cache.PageCount();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    const auto packets = static_cast<double>(recording.size() / quav::PacketSize);
-    // kIsRate divides the packet count by the elapsed time, and kInvert turns that rate into time
-    // per packet.
-    state.counters["ns_per_packet"] =
-        benchmark::Counter(packets * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(packets) * state.iterations());
+    Report(state, pages, recording.size() / quav::PacketSize);
 }
 BENCHMARK(BM_IngestT42)->Unit(benchmark::kMillisecond);
 
+/// The same recording as a file reader hands it over: copied piece by piece into a buffer, with
+/// the start of a cut packet kept for the next piece. The copying is timed too. The argument is
+/// the piece size in bytes, which must be at least PacketSize.
+void BM_IngestT42Pieces(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& recording = SharedRecording();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // What is held back is always shorter than a packet.
+    std::vector<std::uint8_t> buffer(quav::PacketSize - 1 + piece);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        quav::PageCache cache;
+        std::size_t held = 0;
+        for (std::size_t at = 0; at < recording.size(); at += piece) {
+            const std::size_t size = std::min(piece, recording.size() - at);
+            std::copy_n(recording.data() + at, size, buffer.data() + held);
+            const std::size_t filled = held + size;
+            held = cache.Ingest(std::span(buffer).first(filled));
+            std::copy_n(buffer.data() + (filled - held), held, buffer.data());
+        }
+        cache.Finish();
+        pages = cache.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    Report(state, pages, recording.size() / quav::PacketSize);
+}
+BENCHMARK(BM_IngestT42Pieces)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 /// The same recording as a DVB transport stream (libzvbi's multiplexer, PAT and PMT once a
-/// second), taken apart and into the page cache in one pass. The argument is the number of
-/// teletext lines in each frame's PES packet: 16 (one field) or 32 (both).
-void BM_IngestTs(benchmark::State& state)
+/// second), taken apart and into the page cache in one pass. `lines` is the number of teletext
+/// lines in each frame's PES packet, `piece` the number of bytes fed at a time.
+void IngestTs(benchmark::State& state, std::size_t lines, std::size_t piece)
 {
-    const auto lines = static_cast<std::size_t>(state.range(0));
-    // Rebuilt for each argument, outside the timing loop, since the stream depends on the line
-    // count.
+    // Rebuilt on each call, outside the timing loop, since the stream depends on the line count.
     const std::vector<std::uint8_t> stream = [lines] {
         const std::vector<std::uint8_t> t42 = Recording();
         std::vector<quav::Packet> packets(t42.size() / quav::PacketSize);
@@ -105,9 +144,8 @@
         quav::PageCache cache;
         quav::TsDemux demux([&cache](const quav::Packet& p, std::int64_t) { cache.Feed(p); });
         // The last piece is shorter; the min keeps the subspan inside the stream.
-        constexpr std::size_t Piece = 1 << 20; // as the capture command reads
-        for (std::size_t at = 0; at < stream.size(); at += Piece) {
-            demux.Feed(std::span(stream).subspan(at, std::min(Piece, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            demux.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
         }
         demux.Finish();
         cache.Finish();
@@ -116,12 +154,23 @@
         packets = demux.Packets();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["ns_per_packet"] =
-        benchmark::Counter(static_cast<double>(packets) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(packets) * state.iterations());
+    Report(state, pages, packets);
+}
+
+/// The argument is the number of teletext lines per frame: 16 (one field) or 32 (both).
+void BM_IngestTs(benchmark::State& state)
+{
+    constexpr std::size_t Piece = 1 << 20; // as the capture command reads
+    IngestTs(state, static_cast<std::size_t>(state.range(0)), Piece);
 }
 BENCHMARK(BM_IngestTs)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+/// 16 lines per frame; the argument is the piece size in bytes. 1316 is seven whole transport
+/// packets, as a network stream brings them; the other sizes cut packets apart.
+void BM_IngestTsPieces(benchmark::State& state)
+{
+    IngestTs(state, 16, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_IngestTsPieces)->Arg(1316)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
